The delete command of the command line takes no arguments and removes whichever draw is current. A script that meant another draw, for example because the wanted date is missing from the history, loses the wrong one without any warning. Let the user optionally name the draw, as in `delete D midi|soir`. It should then be deleted only if it is the current draw. Otherwise nothing is deleted, standard error says which draw is current, and the command fails. A date without midi or soir is refused before anything runs. Plain `delete` and the messages of `enter` stay as they are.

Today `delete` is registered with a minimum and a maximum of 0 arguments and no check, and `remove` goes straight to `BitBtn4Click()`. There is no place where the caller can say which draw is meant. The command trusts that whatever ran before it left the right draw current.

That trust is weak because of how the cursor moves. Loading at a date makes the first draw on or after that day current, and on a day with two draws it normally picks the soir one. So a script that loads a date missing from the history and then deletes will remove a later draw, and one that wants the midi draw of a full day will remove the soir one.

The command line already has a notation for a draw: `enter` begins with a date followed by `midi` or `soir`. I want `delete` to accept the same two words with the same rules. A user then has one form to learn, and the messages for a bad date or a bad word are the same in both commands.

The question is what the two words should do. One way is to let them select the draw, so that `delete` moves the cursor there first. I decide against this, because reaching a midi draw takes a load followed by a step, a failed search would leave the cursor somewhere new, and the command would duplicate what the cursor commands are there for. Using the words as a condition on the current draw is smaller and has no side effect when it fails.

Another way is to call `DrawEditor::remove` with the named date and flag. That would bypass `BitBtn4Click()`, which is the handler the window uses, and I would have to repeat the reloading and probably some status text as well. Keeping the handler as the only route to the file means the named and the bare form delete in the same way.

The date and word rules sit at the top of `parseEntry`. I move them into `parseDrawName`, which fills a small `DrawName` with the date and the soir flag, and `parseEntry` copies both into the entry. The order of the tests and both texts stay the same, so `enter` still complains about the date before the word. The only difference is that a refused date, or a valid date followed by a bad word, no longer reaches `entry->date`, which is harmless because the caller gets an error text and the check discards its entry.

The table stores only a minimum and a maximum, so allowing 0 or 2 arguments also lets 1 through. `checkRemove` has to close that gap: no arguments is fine, anything other than two gets a message describing both forms, and two go to `parseDrawName`. I don't accept a date alone, because on a day with two draws it would not say which one is meant, and that is the mistake this option should prevent.

The comparison itself has to wait until the command runs, because earlier commands on the same line may still move the cursor. `namesCurrentDraw` therefore reads `c.session.current()` inside `remove`, just before the handler is called. It compares `datum1` with the day number of the named date, and the stored flag with the named one. Stored days are whole numbers held as doubles, so plain equality is right, and a record with a damaged date simply does not match.

Take a history where 04.06.2025 is missing and 05.06.2025 soir has become current. Under the present lines, bare `delete` removes 05.06.2025 soir and prints the draw lines. With the new lines, `delete 04.06.2025 midi` writes "the current draw is 05.06.2025 soir, not 04.06.2025 midi: nothing is deleted" to standard error and returns false, which is exit status 1. If 04.06.2025 midi is current, the same command calls `BitBtn4Click()` exactly as the bare form does.

A second input is `delete 04.06.2025 Soir`. The present registration has no room for those two words at all. With the new lines the check answers `the draw is midi or soir, not "Soir"` before anything runs, which is what `enter` says for the same word.

There may be no current draw at all. `datum1` starts at 0, and converting that to a date would give the epoch in 1899, which would be a baffling thing to print. I give that case its own message, saying that no draw is current and the named one is not deleted. Whether a history that becomes empty during a session also resets `datum1` still has to be checked; if it does not, the mismatch message or the handler deals with it.

The lower date limit also applies to `delete`, since the rule is shared. A stored record with a damaged date before 16.09.1993 therefore cannot be named, but plain `delete` still removes it once it is current. I think that is acceptable, because the named form exists to confirm ordinary draws.

Raising the maximum to 2 affects how a command line is split. The table documents that an open-ended command takes arguments up to the next command name, and a bounded one probably stops there too, so `delete` followed by another command should still work. That needs to be confirmed in the argument splitter. What does change is a stray word after `delete`: it is now taken as an argument and refused by `checkRemove`.

Tests should pin the bare form first: it deletes the current draw and prints the draw lines as now. Then a matching name deletes, a wrong date and a wrong half of the day each leave the history file untouched with a line on standard error, and a single argument fails the check. One case should put `delete` directly before another command, and the existing `enter` cases for bad dates and bad words should pass without any change.

@@ -23,19 +23,37 @@
     history::DrawEntry m_entry;
 };
 
-// enter D midi|soir MULT JOKERPLUS N1,...,N20 as the dialog would confirm it.
-QString parseEntry(const QStringList& args, history::DrawEntry* entry) {
-    // The fields fill in order and parsing stops at the first error. The date must be valid and
-    // not before kFirstDrawDay.
-    entry->date = common::parseShortDate(args[0]);
-    if (!entry->date.isValid() || entry->date < common::toDate(common::kFirstDrawDay)) {
+// A draw as the command line names it: its date and which of the day's two draws it is.
+struct DrawName {
+    QDate date;
+    bool soir = false;
+};
+
+// Reads D midi|soir, the first two arguments; an error text when they name no draw.
+QString parseDrawName(const QStringList& args, DrawName* name) {
+    // The date must be valid and not before kFirstDrawDay.
+    name->date = common::parseShortDate(args[0]);
+    if (!name->date.isValid() || name->date < common::toDate(common::kFirstDrawDay)) {
         return QStringLiteral("invalid draw date \"%1\" (16.09.1993 or later)").arg(args[0]);
     }
     // Only the lowercase words are accepted; "Soir" is refused.
     if (args[1] != QLatin1String("midi") && args[1] != QLatin1String("soir")) {
         return QStringLiteral("the draw is midi or soir, not \"%1\"").arg(args[1]);
     }
-    entry->soir = args[1] == QLatin1String("soir");
+    name->soir = args[1] == QLatin1String("soir");
+    return QString();
+}
+
+// enter D midi|soir MULT JOKERPLUS N1,...,N20 as the dialog would confirm it.
+QString parseEntry(const QStringList& args, history::DrawEntry* entry) {
+    // The fields fill in order and parsing stops at the first error.
+    DrawName name;
+    const QString nameError = parseDrawName(args, &name);
+    if (!nameError.isEmpty()) {
+        return nameError;
+    }
+    entry->date = name.date;
+    entry->soir = name.soir;
     qint64 multiplier = 0;
     if (!common::parseInteger(args[2], &multiplier)) {
         // Reuses checkInteger so the message reads the same as for other numeric arguments.
@@ -66,6 +84,19 @@
     QString error;
     // The built record is discarded; only the success or the error text matters to the check.
     return history::DrawEditor::buildRecord(*entry, &record, &error) ? QString() : error;
+}
+
+// delete takes no argument, or D midi|soir to name the draw that must be current.
+QString checkRemove(const QStringList& args) {
+    if (args.isEmpty()) {
+        return QString();
+    }
+    // A date alone does not tell which of the day's two draws is meant.
+    if (args.size() != 2) {
+        return QStringLiteral("delete takes no argument, or a date and midi or soir");
+    }
+    DrawName name;
+    return parseDrawName(args, &name);
 }
 
 bool update(CommandContext& c) {
@@ -121,7 +152,44 @@
     return ok;
 }
 
+// "04.06.2025 midi", the form in which the command line names a draw.
+QString drawText(const QDate& date, bool soir) {
+    return QStringLiteral("%1 %2").arg(common::formatShortDate(date),
+                                       soir ? QStringLiteral("soir") : QStringLiteral("midi"));
+}
+
+// True when the arguments name the current draw or name none. Otherwise a line on standard error
+// says why the named draw is not deleted.
+bool namesCurrentDraw(CommandContext& c) {
+    if (c.args.isEmpty()) {
+        return true;
+    }
+    DrawName wanted;
+    parseDrawName(c.args, &wanted); // checked before the run
+    const QString wantedText = drawText(wanted.date, wanted.soir);
+    const history::CurrentDraw& current = c.session.current();
+    // The day number is 0 as long as no draw has been made current.
+    if (current.datum1 == 0) {
+        c.err << QStringLiteral("no draw is current: %1 is not deleted").arg(wantedText)
+              << Qt::endl;
+        return false;
+    }
+    const bool currentSoir = current.soir != 0;
+    if (current.datum1 == common::toDayNumber(wanted.date) && currentSoir == wanted.soir) {
+        return true;
+    }
+    c.err << QStringLiteral("the current draw is %1, not %2: nothing is deleted")
+                 .arg(drawText(common::toDate(current.datum1), currentSoir), wantedText)
+          << Qt::endl;
+    return false;
+}
+
 bool remove(CommandContext& c) {
+    // Loading a date can end on a later draw, so a named draw is compared with the current one
+    // before anything is deleted.
+    if (!namesCurrentDraw(c)) {
+        return false;
+    }
     // Deletes the current draw; the draw lines print only when that succeeds.
     if (!c.session.historyCommands().BitBtn4Click()) {
         return false;
@@ -145,7 +213,8 @@
                                        },
                                        enter})
         .windowCommand = app::WindowCommand::EnterDraw;
-    table.add(QStringLiteral("delete"), {0, 0, nullptr, remove}).windowCommand =
+    // The limits alone would let a single argument through; checkRemove refuses it.
+    table.add(QStringLiteral("delete"), {0, 2, checkRemove, remove}).windowCommand =
         app::WindowCommand::DeleteDraw;
 }
 
